The folder lock tests repeat the same preparation: four times a path is composed and the folder is then made by a separate call. The test with the killed holder also mixes its lock checks with pipe, fork and cleanup code. If a check fails there before the kill, the child process stays alive with nobody to end it, and if the child dies without answering, the test hangs. Make the tests state just what they check about the lock, and make sure the child is gone whenever that test ends, passed or failed. What is verified about the lock must stay the same.

The tests in this class share a small ritual. They compose a path with m_env.path, store it, and call QDir().mkpath on it before a MapLock gets to see it. That pair of lines occurs for the folders gedeeld, ander, achtergelaten and gedood. The repetition is harmless in itself, but it separates the name of the folder from its use, and a new case that forgets the second line gets a folder that does not exist, which is a different situation from the one it means to test.

The larger awkwardness is in gedodeHouder. Its subject is short: another process holds the lock, so Neem gives Bezet, and after that process is killed Neem gives Genomen. Around those two checks stand a pipe, a fork, a child branch with an endless pause loop, a read, a kill, a waitpid and two closes. A reader has to sort out the process handling before the statement about the lock becomes clear.

That layout also has a real consequence. QCOMPARE and QVERIFY return from the test function when they fail, and the kill comes after four checks that run with the child already started or just forked. Suppose the child cannot take the lock and writes 'n'. Under the present lines the comparison of antwoord with 'j' fails, the function returns, and ::kill is never reached. The child stays in ::pause, and both ends of the pipe stay open in the test process. The same happens when the child does hold the lock but the check for Bezet fails, and then the leftover process keeps the lock as well.

There is a second trap in the pipe. The parent keeps pijp[1] open while it reads from pijp[0]. If the child dies before it writes its byte, the parent itself still counts as a writer, so ::read sees no end of file and blocks. The test then hangs where it should fail.

For the folders I want one small member, nieuweMap, that composes the path, makes the folder and returns the path. It keeps ignoring the result of mkpath, as the present lines do. If the folder cannot be made, the comparison of Neem with Genomen that follows should still expose that, because the lock file has to live in the folder. I use it in the four places where the pair of lines stands now, with the same folder names.

For the other process I want a class that owns it, KindHouder. Its constructor makes the pipe, forks, lets the child take the lock and waits for the one-byte answer. Its destructor calls Dood, which kills and reaps the child. A plain helper function that returns a pid would shorten the test too, but it would leave the cleanup after the checks, where a failing check skips it. Moving the kill ahead of the checks is no option either, because the test needs a live holder for the Bezet check. Ownership in an object is also how MapLock itself works, since its destructor releases the lock, so the test reads in the same manner as the code it tests.

The class does no QTest checking of its own. The macros return only from the function they stand in, so a failure inside a helper would not stop the test. Instead it offers Gestart and Antwoord, and the test checks both. Gestart is true only when the pipe and the fork have succeeded. Antwoord starts as 0 and changes only when a byte is read, so comparing it with 'j' also covers the present check that ::read returns 1. The requirements are as strict as before. The differences in a failure report are that a failed pipe and a failed fork now show up in the same check, and that a failed read and a wrong answer do too.

With the answer 'n' the new lines give this: Antwoord() returns 'n', the comparison with 'j' fails and the function returns as it does today, but now houder goes out of scope, and its destructor sends SIGKILL and waits for the child. With a child that dies before writing, the parent has already closed pijp[1], so ::read returns 0, Antwoord() stays 0 and the comparison fails at once. A failed fork takes the same route, because no writer is left at all. In the passing case the test sees 'j', then Bezet, then Genomen, as it does now.

Dood needs some care, because the test calls it explicitly and the destructor calls it again. It therefore does nothing unless m_kind is greater than 0, and it sets m_kind back to -1 after waitpid. That guard matters for more than the second call: a failed fork leaves -1 in m_kind, and ::kill with pid -1 would signal every process the user may signal. Copying is deleted, since two owners of one pid would kill and reap it twice. The child never leaves the constructor, so it cannot run the destructor or continue into the rest of the test.

The order around the kill has to stay exact. Dood returns only after waitpid, so the child has ended and the system has dropped its lock before the test calls Neem again. The pipe is closed earlier than today, which is safe, because the child writes its single byte before it pauses and never uses the pipe afterwards. The process code stays behind the same _WIN32 condition, because fork and pipe are POSIX calls and the test that needs them is under that condition already.

No new case is needed here, since the point is that the existing ones say the same thing in fewer words. What must remain pinned down is that eerste takes gedeeld while derde can take ander, that a lock file without a holder does not block, and that gedood goes from Bezet to Genomen with only the kill in between. The call to houder.Dood() therefore stays visible in the test body and is not left to the destructor, because that kill is the event the test is about.

@@ -18,6 +18,51 @@
 using namespace supplink;
 using namespace supplink::test;
 
+#ifndef _WIN32
+// A child process that takes the lock on a folder and keeps it until it is killed.
+class KindHouder
+{
+public:
+    explicit KindHouder(const QString& map)
+    {
+        int pijp[2];
+        if (::pipe(pijp) != 0)
+            return;
+        m_kind = ::fork();
+        if (m_kind == 0) {
+            MapLock lock;
+            const char antwoord = lock.Neem(map) == MapLock::Uitkomst::Genomen ? 'j' : 'n';
+            [[maybe_unused]] const auto geschreven = ::write(pijp[1], &antwoord, 1);
+            for (;;)
+                ::pause();
+        }
+        // With the write end closed here, read also returns when there is no child left to answer.
+        ::close(pijp[1]);
+        [[maybe_unused]] const auto gelezen = ::read(pijp[0], &m_antwoord, 1);
+        ::close(pijp[0]);
+    }
+    ~KindHouder() { Dood(); }
+    KindHouder(const KindHouder&) = delete;
+    KindHouder& operator=(const KindHouder&) = delete;
+
+    bool Gestart() const { return m_kind > 0; }
+    // 'j' when the child has the lock, 'n' when it did not get it, 0 without an answer.
+    char Antwoord() const { return m_antwoord; }
+    void Dood()
+    {
+        if (m_kind <= 0)
+            return;
+        ::kill(m_kind, SIGKILL);
+        ::waitpid(m_kind, nullptr, 0);
+        m_kind = -1;
+    }
+
+private:
+    pid_t m_kind = -1;
+    char m_antwoord = 0;
+};
+#endif
+
 class TestMapLock : public QObject
 {
     Q_OBJECT
@@ -25,12 +70,18 @@
     TestEnvironment m_env;
 
     QString lockBestand(const QString& map) const { return QDir(map).filePath(MapLock::kLockBestand); }
+    // Makes a folder below the test's own folder and returns its path.
+    QString nieuweMap(const QString& naam) const
+    {
+        const QString map = m_env.path(naam);
+        QDir().mkpath(map);
+        return map;
+    }
 
 private slots:
     void tweeHoudersSluitenElkaarUit()
     {
-        const QString map = m_env.path(QStringLiteral("gedeeld"));
-        QDir().mkpath(map);
+        const QString map = nieuweMap(QStringLiteral("gedeeld"));
         MapLock eerste;
         QCOMPARE(eerste.Neem(map), MapLock::Uitkomst::Genomen);
         QVERIFY(eerste.Gehouden());
@@ -39,8 +90,7 @@
         QCOMPARE(tweede.Neem(map), MapLock::Uitkomst::Bezet);
         QVERIFY(!tweede.Gehouden());
         // A lock on another folder is another lock.
-        const QString ander = m_env.path(QStringLiteral("ander"));
-        QDir().mkpath(ander);
+        const QString ander = nieuweMap(QStringLiteral("ander"));
         MapLock derde;
         QCOMPARE(derde.Neem(ander), MapLock::Uitkomst::Genomen);
 
@@ -55,8 +105,7 @@
 
     void achtergelatenBestandBlokkeertNiet()
     {
-        const QString map = m_env.path(QStringLiteral("achtergelaten"));
-        QDir().mkpath(map);
+        const QString map = nieuweMap(QStringLiteral("achtergelaten"));
         QFile bestand(lockBestand(map));
         QVERIFY(bestand.open(QIODevice::WriteOnly));
         bestand.close();
@@ -77,28 +126,13 @@
     // Another process holds the lock; once it is killed, the lock is free without anyone letting go.
     void gedodeHouder()
     {
-        const QString map = m_env.path(QStringLiteral("gedood"));
-        QDir().mkpath(map);
-        int pijp[2];
-        QCOMPARE(::pipe(pijp), 0);
-        const pid_t kind = ::fork();
-        QVERIFY(kind >= 0);
-        if (kind == 0) {
-            MapLock lock;
-            const char antwoord = lock.Neem(map) == MapLock::Uitkomst::Genomen ? 'j' : 'n';
-            [[maybe_unused]] const auto geschreven = ::write(pijp[1], &antwoord, 1);
-            for (;;)
-                ::pause();
-        }
-        char antwoord = 0;
-        QCOMPARE(::read(pijp[0], &antwoord, 1), ssize_t(1));
-        QCOMPARE(antwoord, 'j');
+        const QString map = nieuweMap(QStringLiteral("gedood"));
+        KindHouder houder(map);
+        QVERIFY(houder.Gestart());
+        QCOMPARE(houder.Antwoord(), 'j');
         MapLock lock;
         QCOMPARE(lock.Neem(map), MapLock::Uitkomst::Bezet);
-        ::kill(kind, SIGKILL);
-        ::waitpid(kind, nullptr, 0);
-        ::close(pijp[0]);
-        ::close(pijp[1]);
+        houder.Dood();
         QCOMPARE(lock.Neem(map), MapLock::Uitkomst::Genomen);
     }
 #endif
